A value that ends in a space, or that itself stands between a matching pair of quotes, does not survive being saved. `SetProfileValue` writes it bare, and `FindProfileValue` then trims the space or strips the quotes, so a setting such as the separator `> ` comes back as `>`. Such values should read back as they were set, in 8-bit and UTF-16 files alike. Use the quote mark the entry already has, otherwise the one the file uses first, and double quotes in a file without quoted values. Values that already read back correctly must be written exactly as today.

The reading side already has a way to hold a value whose end matters. `ClassifyLine` trims the text after the `=`, cuts it at a NUL and passes it to `Unquote`, which takes one matching pair of double or single quotes off. A user who types `separator="> "` into the file by hand therefore gets the space. The writing side never uses that form: `EntryEdit` joins the key, an `=` and the bare value.

Two kinds of value are lost this way. Take a text of `[Tavelin]` and a set of `separator` to `> `, with one trailing space. The present lines store `separator=> `, and the next read trims that to `>`. The second kind is a value that is quoted in its own right: setting `title` to `"a"` stores `title="a"`, and the read returns `a`. In both cases the write looks successful and the setting changes silently at the next load.

The header documents this limit: a value reads back the same as long as it neither ends in profile white space nor stands between a matching pair of quotes. So this is a known gap and not an accident in one branch. The file format can express both values, though, and it needs no new syntax to do so. One outer pair of quotes around the value is enough.

The main choice is how to decide that a value needs quotes. I could list the conditions on the writing side: the last character is white space, or the first and last are equal quote marks. That would be a second copy of the reading rule, free to drift from the first. I prefer to have the writer ask the reader. If the value's units, parsed as a stored value, give the same units back, they are written bare. If not, they go between quotes.

For that, the whole path from the raw text after `=` to the value has to be one function. Today it is spread over a nested call in `ClassifyLine`, with `Unquote` as the last step. I fold the trimming, the cut at a NUL and the unquoting into `ParseValue`, in the same order as now. `ClassifyLine` calls it with the same substring, so what a given line reads as does not change.

Wrapping is safe whatever marks the value holds, because reading takes off one pair and no more. With the new lines `separator` is stored as `separator="> "`. The trim finds a quote at each end and stops there, and the unquoting returns `> `. Likewise `title` becomes `title=""a""`, which looks odd but reads back as `"a"`. No escaping is needed, and none would be understood by the reader anyway.

Quoting every value would be simpler still, but it would rewrite plain entries such as `width=200` as `width="200"` for no gain. It would also alter what existing callers and tests see in the file. Since the check runs on the actual value, `200` parses to itself and is written as it is today. So is a single quote mark alone, because the reader asks for at least two units before it looks for a pair, and so is a value like `'a"`, whose marks differ.

Then there is the question of which mark to use. Both kinds read the same, so a fixed double quote would be correct. Still, a rewrite already follows the text in its line ends through `eol`, and a file whose author uses single quotes should not end up mixed if that is cheap to avoid. `ParseValue` knows which mark it took off, so it can report it, and `Line` can carry it in a `quote` field that is NUL when there was no pair.

An entry replaced in place keeps its own mark when the new value needs one: `title='old '` set to `new ` becomes `title='new '`. An entry without a mark, and an entry that is newly added, take the mark of the first quoted value in the text. `QuoteOf` finds it by a scan over the lines already parsed, and it falls back to a double quote when it finds none. This means `EntryEdit` has to parse the lines before it builds the entry, so those two steps change order.

I deliberately do not keep quotes around an entry whose new value does not need them. `title='old'` set to `new` is written as `title=new` today, and that reads back correctly. Keeping the marks there would be a question of style, and it would change output that is already right.

White space in front of a value stays out of this. `ValueArgument` strips it before the value reaches `EntryEdit`, the header promises exactly that, and the fuzz check compares the value read back with the input minus its leading blanks. A value of spaces alone is therefore empty by the time it is checked, parses to itself and is stored as an empty value without quotes. I add a sentence to the comment on `ValueArgument`, so that nobody trims the other end there for symmetry.

The helpers are templates over the unit type, like the code around them, so the check compares units of the type the file is held in. The 8-bit and the UTF-16 paths both go through `EntryEdit`, and neither needs anything of its own. The quote marks pass through the same encoding step as the rest of the entry.

One effect is visible to callers. Code that puts quotes around a value by hand, to protect a trailing space, will now read those quotes back as part of the value, where it used to get the bare text. That follows from the request, since a quoted value is now kept as it was set, but I should check whether any caller of the profile file functions does this. The header's list of conditions stays true as a promise; it is merely stricter than necessary about the end of the value and its quotes.

Tests should pin the stored bytes as well as the value read back. I would cover a trailing space, tab and ^Z, a value in double quotes and one in single quotes, and a lone quote mark that stays bare. For the choice of mark, I would cover an entry with its own single quotes, a new entry in a text whose first quoted value uses single quotes, and a text with no quotes at all. One of these cases should be repeated after a UTF-16 mark, and a plain `200` should still be written without quotes.

@@ -25,6 +25,7 @@
     LineKind kind = LineKind::Empty;
     Text<Char> name;   // section name or entry key
     Text<Char> value;  // entry value as read
+    Char quote = 0;    // mark of the pair around the value, NUL without one
 };
 
 // What the profile functions trim as white space: space, tab, vertical tab,
@@ -54,17 +55,26 @@
     return text.substr(0, text.find(Char(0)));
 }
 
-// One matching pair of quotes around a value is not part of it.
-template <typename Char> Text<Char> Unquote(Text<Char> value)
-{
+// What the text after the "=" of an entry stands for.
+template <typename Char> struct StoredValue {
+    Text<Char> value;
+    Char quote = 0;  // mark of the pair around the value, NUL without one
+};
+
+// A value loses the profile white space around it and ends at a NUL, and one
+// matching pair of quotes around it is not part of it. Writing relies on this
+// same rule to tell which values need such a pair.
+template <typename Char> StoredValue<Char> ParseValue(Text<Char> stored)
+{
+    const Text<Char> value = UpToNul(TrimProfileWhitespace(stored));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        return value.substr(1, value.size() - 2);
-    return value;
+        return {value.substr(1, value.size() - 2), value.front()};
+    return {value, Char(0)};
 }
 
 template <typename Char> Line<Char> ClassifyLine(Text<Char> text, std::size_t start, std::size_t end, std::size_t next)
 {
-    Line<Char> line{start, end, next, LineKind::Empty, {}, {}};
+    Line<Char> line{start, end, next, LineKind::Empty, {}, {}, {}};
     const Text<Char> content = TrimProfileWhitespace(text.substr(start, end - start));
     if (content.empty())
         return line;
@@ -81,8 +91,11 @@
         const std::size_t equals = content.find('=');
         line.kind = LineKind::Entry;
         line.name = UpToNul(TrimProfileWhitespace(content.substr(0, equals)));
-        if (equals != Text<Char>::npos)
-            line.value = Unquote(UpToNul(TrimProfileWhitespace(content.substr(equals + 1))));
+        if (equals != Text<Char>::npos) {
+            const StoredValue<Char> stored = ParseValue(content.substr(equals + 1));
+            line.value = stored.value;
+            line.quote = stored.quote;
+        }
     }
     return line;
 }
@@ -133,7 +146,8 @@
 }
 
 // The value to write, as the profile functions store it: up to a NUL and
-// without profile white space in front.
+// without profile white space in front. White space at its end stays, and
+// ValueUnits sees to it that it is not lost in reading.
 QString ValueArgument(const QString& value)
 {
     QString result = value.left(value.indexOf(QChar(0)));
@@ -152,6 +166,37 @@
 template <> std::u16string UnitsOf<char16_t>(const QString& text)
 {
     return text.toStdU16String();
+}
+
+// The units to store for a value: the value itself when it reads back as it
+// is, else the value between a pair of the given quote marks. That is so when
+// it ends in profile white space or stands between a matching pair of quotes
+// of its own. Reading takes off the outer pair only, so the value may hold
+// marks of either kind.
+template <typename Char> std::basic_string<Char> ValueUnits(const QString& value, Char quote)
+{
+    const std::basic_string<Char> units = UnitsOf<Char>(value);
+    if (ParseValue(Text<Char>(units)).value == units)
+        return units;
+    return quote + units + quote;
+}
+
+// The line of an entry, line end excluded.
+template <typename Char>
+std::basic_string<Char> EntryUnits(const QString& key, const QString& value, Char quote)
+{
+    return UnitsOf<Char>(key) + Char('=') + ValueUnits(value, quote);
+}
+
+// The mark of the first quoted value of the text, for the values a rewrite
+// has to quote; a double quote when the text has no quoted value yet.
+template <typename Char> Char QuoteOf(const std::vector<Line<Char>>& lines)
+{
+    for (const Line<Char>& line : lines) {
+        if (line.quote != 0)
+            return line.quote;
+    }
+    return Char('"');
 }
 
 // The first line end of the text, for the lines a rewrite adds; LF when the
@@ -203,8 +248,9 @@
 {
     using String = std::basic_string<Char>;
     const String eol = LineEndOf(text);
-    const String entry = UnitsOf<Char>(key) + Char('=') + UnitsOf<Char>(value);
     const std::vector<Line<Char>> lines = ReadProfileLines(text);
+    const Char quote = QuoteOf(lines);
+    const String entry = EntryUnits(key, value, quote);
 
     const auto header = FindSection(lines, section);
     if (header == lines.end()) {
@@ -214,8 +260,11 @@
 
     const Line<Char>* lastFilled = &*header;
     for (auto line = header + 1; line != lines.end() && line->kind != LineKind::Section; ++line) {
-        if (line->kind == LineKind::Entry && SameName(line->name, key))
-            return {line->start, line->end - line->start, entry};
+        if (line->kind == LineKind::Entry && SameName(line->name, key)) {
+            // A mark that the entry has already goes before that of the text.
+            const Char entryQuote = line->quote != 0 ? line->quote : quote;
+            return {line->start, line->end - line->start, EntryUnits(key, value, entryQuote)};
+        }
         if (line->kind != LineKind::Empty)
             lastFilled = &*line;
     }
